The window root benchmarks do not start from a known window. A zoom run leaves the window at whichever factor its last round used, and a scroll run blows the module container up to 4000 x 4000 without putting it back. What the next run measures therefore depends on what ran before it and on its iteration count. The scroll benchmarks also run without checking that the test module's knobs are there. Each benchmark run should start from the same unscaled window, and should be skipped with the existing error when the knobs are missing, so that the ratios stay comparable.

All four benchmarks share one window that outlives them, and each changes it. `WindowRoot_Zoom` resizes it through `SetZoom`, `Baseline_TransformAndBounds` sets a transform and bounds on the container directly, and both scroll benchmarks enlarge the container to 4000 x 4000. The only restoring that the zoom pair does is the baseline's final `setTransform ({})`, which clears the transform but leaves the bounds and the window's zoom as they are. Google Benchmark makes this worse, because it calls a benchmark function several times with growing iteration counts until the timing is long enough, so even one benchmark inherits state from its own earlier call.

The zoom pair shows the effect with concrete values. `zoomFor` gives 1.5 for even rounds and 0.75 for odd ones, and `round` starts at 0 in every call. After a call with one iteration the window stands at 1.5, and the next call begins by asking for 1.5 again, so its first round has no new size to lay out. After a call with two iterations the window stands at 0.75 and the same first round does real work. The parity of the previous iteration count decides which case occurs. With a fixed start at 1.0, the first round always goes from 1.0 to 1.5.

The baseline has the same problem in a different form. After one iteration its bounds are (0, 37, 1050, 675), and the next call sets exactly those bounds again, which JUCE treats as no change, while the transform does change because it was cleared in between. So the two halves of the pair do not even lose the same work. The last zoom also decides how large the window is when the scroll benchmarks run, and if the benchmarks run in another order, the zoom pair can meet a container that was enlarged for scrolling.

I want one definition of the starting window, so I record it in the `WindowMachine` constructor. Once the content bounds are set, `SetZoom (1.0, false)` gives the window its unscaled size, and I keep the container's bounds and transform as the layout leaves them. Recording them is safer than writing 700 x 450 and an identity transform into the reset, since the position of the container belongs to the GUI manager's layout and probably depends on the toolbar.

`startOver` then sets the zoom back to 1.0 and puts the recorded transform and bounds on the container. The order matters: `SetZoom` may find the window already at its unscaled size and then probably triggers no layout, which would leave a 4000 x 4000 container as it is. Setting the container explicitly afterwards covers that case, and it costs nothing when the layout has already placed it correctly.

I considered cleaning up at the end of each benchmark instead, as the baseline's final `setTransform ({})` tries to. That makes each benchmark responsible for its successors, and one forgotten line spoils a different measurement. Starting over at the beginning protects a run whatever came before it, and it makes that trailing call redundant, so the call can go. The work happens before the range-based loop, where the library's timer is not yet running, so the reset itself is not measured.

The widget check belongs in the same place. The zoom pair calls `hasAllWidgets` and skips the run with an error, but the scroll pair goes straight to showing the viewport and would measure a container without its knobs. A small `startRun` helper does both steps for all four. A state skipped before the loop runs no iterations, so the scroll benchmarks still reach the end of their function, and `RatioReporter` already leaves runs with an error out of its ratios.

Benchmark names, units and ratio pairs keep their meaning, though the figures may shift slightly from earlier runs because the starting point is now fixed. There is no unit test to write here. What is worth checking is that a run filtered to a single pair and a full run start from the same container bounds, and that a module made with fewer than 500 knobs reports the error for all four benchmarks.

@@ -33,6 +33,12 @@
 
         editor.reset (processor->createEditorIfNeeded());
         gui().GetZTContainer()->SetContentBounds ({ 0, 0, 700, 450 });
+
+        // What startOver goes back to: the container as the unscaled window lays it out.
+        gui().SetZoom (1.0, false);
+        const juce::Component& container = *gui().GetZTContainer();
+        startBounds = container.getBounds();
+        startTransform = container.getTransform();
     }
 
     ~WindowMachine()
@@ -50,6 +56,22 @@
         return gui().GetZTContainer()->getNumChildComponents() >= widgetCount;
     }
 
+    /** Puts the window back to where the constructor left it: unscaled, with the container's first
+        bounds and transform. The library calls one benchmark several times while it looks for the
+        iteration count, so a run may follow any other, its own earlier ones included. */
+    void startOver()
+    {
+        gui().SetZoom (1.0, false);
+
+        // A window that had its unscaled size already lays nothing out, so the container is set here.
+        juce::Component& container = *gui().GetZTContainer();
+        container.setTransform (startTransform);
+        container.setBounds (startBounds);
+    }
+
+    juce::Rectangle<int> startBounds;
+    juce::AffineTransform startTransform;
+
     juce::ScopedJuceInitialiser_GUI juce;
     BenchMachine machine;
     std::unique_ptr<ZtpluginAudioProcessor> processor;
@@ -63,10 +85,19 @@
     return round % 2 == 0 ? 1.5 : 0.75;
 }
 
+/** The first call of every benchmark, before its timed loop: the window starts over, and a run
+    without the module's widgets is skipped. */
+void startRun (benchmark::State& state)
+{
+    theMachine->startOver();
+
+    if (! theMachine->hasAllWidgets())
+        state.SkipWithError ("the test module's widgets are missing");
+}
+
 void WindowRoot_Zoom (benchmark::State& state)
 {
-    if (! theMachine->hasAllWidgets())
-        state.SkipWithError ("the test module's widgets are missing");
+    startRun (state);
 
     auto& gui = theMachine->gui();
     int64_t round = 0;
@@ -77,8 +108,7 @@
 
 void Baseline_TransformAndBounds (benchmark::State& state)
 {
-    if (! theMachine->hasAllWidgets())
-        state.SkipWithError ("the test module's widgets are missing");
+    startRun (state);
 
     auto& container = *theMachine->gui().GetZTContainer();
     int64_t round = 0;
@@ -89,12 +119,12 @@
         container.setTransform (juce::AffineTransform::scale (zoom));
         container.setBounds (0, 37, (int) (700 * zoom), (int) (450 * zoom));
     }
-
-    container.setTransform ({});
 }
 
 void WindowRoot_ScrollTick (benchmark::State& state)
 {
+    startRun (state);
+
     auto& gui = theMachine->gui();
     auto& shell = *theMachine->processor->GetWindowShell();
     shell.ShowViewport (true);
@@ -115,6 +145,8 @@
 
 void Baseline_SetViewPosition (benchmark::State& state)
 {
+    startRun (state);
+
     auto& shell = *theMachine->processor->GetWindowShell();
     shell.ShowViewport (true);
     theMachine->gui().GetZTContainer()->setSize (4000, 4000);
